The on/off security checks for SIP, Gatekeeper, FileVault and the firewall are hard to read and extend. What decides each one is scattered: the tool and its argument are in `read_security_checks`, the matched words are in separate functions, SIP works out its detail afterwards from its own status, and the firewall has an early return ahead of the shared matching. I want everything that defines one of these four checks to be stated together, with a single way of reading them. The ids, statuses, details, check order and tool runs must stay exactly as they are today.

Four of the checks ask the same question of a tool's text: does it say that a setting is on or off? The present `on_off_check` answers only part of it. It takes an id, the output, an on word and an off word, tests the on word first, and falls back to "unknown". Whatever else a check needs is built around that call, differently each time.

`sip_check` shows the first kind of extra. It lower-cases the output before the call and then derives `detail` by comparing `check.status` with "on" and "off", although `on_off_check` has just chosen that very status. If a status word were ever renamed in one place only, the detail would silently become "not_reported". The compiler cannot catch this, because both sides are plain strings.

`firewall_check` shows the second kind. It returns early for "State = 1" or "State = 2", and spells out the id and the "on" status a second time to do so. The precedence of the numeric state over the words is real behaviour, but it is expressed by where a return stands. The shared function knows nothing of it, so someone who studies `on_off_check` learns only half of how the firewall is judged.

The third problem is distance. The words that are matched belong to a particular command: "is On" only makes sense as something that `fdesetup status` prints. Yet the command is named in `read_security_checks` and the words in `filevault_check`. The signature of `on_off_check` does not help either, since its last three parameters are all `std::string_view`, and a call that swaps the on word and the off word compiles without complaint.

I therefore want a record per check, which I call `OnOffRule`. It holds the id, the tool, its single argument, an ordered list of phrases, whether case is ignored, and the details for the three states. `on_off_check` then takes a rule and the output and nothing more. Every difference between the four checks becomes a named field, and designated initialisers, which this code already uses for `SecurityCheck`, keep those fields readable.

The phrase list is what absorbs the firewall's special case. Each `StatePhrase` pairs a text with the state it stands for, and the first phrase that the output contains decides. For the firewall the order is "State = 1", "State = 2", "enabled", "disabled", which is exactly the order in which the present code asks. The other three need only an on phrase followed by an off phrase, so the rule that the on word wins when both occur carries over as list order.

I considered keeping the functions and only adding parameters to `on_off_check` for case folding, details and extra on words. That would make a call with several adjacent strings even longer and easier to get wrong, and it would still leave the command elsewhere. A class hierarchy with one class per check would be heavier than the problem, because the four checks differ in data and not in behaviour.

Activation lock, device management and automatic updates stay outside the rules. `activation_lock_check` takes the text of `system_profiler` and probably has its own notion of a match, `mdm_check` takes the whole environment, and the update check needs the run itself, as the comment beside it explains. Stretching the record to cover them would add fields that a single check uses, and that would bring back the confusion I want to remove.

The firewall text "Firewall is enabled. (State = 1)" makes a good comparison. Today the early return finds "State = 1" and gives "on" with an empty detail. Under the rule the first phrase matches and gives the same. For "Firewall is disabled. (State = 0)" the present code skips the early return, does not find "enabled", finds "disabled" and answers "off". The rule passes over its first three phrases and reaches the same answer with the fourth.

For SIP, take "System Integrity Protection status: Enabled." with a capital E. The present code lower-cases it, gets "on", and then translates that into the detail "enabled". With `any_case` set in its rule, the text is lower-cased as well, the phrase "enabled" matches, and status and detail are both chosen from that one match. An empty text gives "unknown" and "not_reported" in both versions. For the other three checks an empty text gives "unknown" with an empty detail.

Case handling needs care, because it is the easiest thing to change by accident. Only the SIP rule may set `any_case`; Gatekeeper, FileVault and the firewall match the text as printed, and the header promises that for Gatekeeper in particular. So `any_case` defaults to false, and its comment says that the phrases of a rule which sets it must be lower case. Otherwise, a phrase with a capital letter could never match the lowered text.

Two more constraints on the phrases follow from the substring test. A phrase must not be contained in a later phrase that stands for the other state, or the later one could never decide; "disabled" does not contain "enabled", and "is Off" does not contain "is On", so the present words are safe. A phrase must also not be empty, because `contains` answers true for an empty part. The first constraint is worth a comment beside the list, since it is the one a newly added rule might plausibly break.

The four public functions remain with their signatures, because the header declares them and tests may call them directly with sample text. Each one shrinks to a call with its rule. `read_security_checks` goes through the four rules in the order SIP, Gatekeeper, FileVault, firewall, between device management and automatic updates, and runs `rule->tool` with `rule->argument`. The program names and arguments keep their exact spelling, including the full path of `socketfilterfw`, because the environment uses that name to look up a stand-in. The phrases can be constant arrays viewed through `std::span`, so the rules are built at compile time and `<span>` is the only new include.

Tests should pin what the rules now carry. A firewall text that says "disabled" next to "State = 2" must be "on", which fixes the precedence of the numeric state. A capitalised "Enabled" must be "on" for SIP but "unknown" for Gatekeeper, which fixes the case handling. The details should be checked in all three SIP states and be empty for the other three checks. Finally, a full reading should still give seven checks in today's order, which guards the loop over the rules.

@@ -9,6 +9,7 @@
 #include "device/security_checks.h"
 
 #include <filesystem>
+#include <span>
 
 #include "device/mdm_signals.h"
 #include "util/folder.h"
@@ -23,16 +24,70 @@
 constexpr std::string_view kProfileSettings = "/var/db/ConfigurationProfiles/Settings";
 constexpr std::string_view kPreloginFile = "com.apple.mdm.prelogin.plist";
 
-// On/off from the first of the two words that the output contains.
-SecurityCheck on_off_check(std::string id, std::string_view output, std::string_view on_word,
-                           std::string_view off_word) {
-  // The on word is tested first and wins when both are present. The test is for a substring with
-  // case kept, so callers choose words that do not contain one another: "disabled" does not
-  // contain "enabled".
-  const char* status = contains(output, on_word)    ? "on"
-                       : contains(output, off_word) ? "off"
-                                                    : "unknown";
-  return {.id = std::move(id), .status = status};
+// One phrase to look for in a tool's text, and the state that it stands for.
+struct StatePhrase {
+  std::string_view text;
+  bool on;
+};
+
+// What a check gives as its detail in each state.
+struct StateDetails {
+  std::string_view on;
+  std::string_view off;
+  std::string_view unknown;
+};
+
+// One on/off check: the tool to run, how its output is matched and which details it gives.
+struct OnOffRule {
+  std::string_view id;
+  std::string_view tool;
+  std::string_view argument;
+  // Looked for in this order; the first one that the output contains decides, wherever it stands
+  // in the text. The test is for a substring, so a phrase must not be part of a later one for the
+  // other state: "disabled" does not contain "enabled".
+  std::span<const StatePhrase> phrases;
+  // Whether the output is lower-cased before the search, which needs phrases in lower case;
+  // otherwise the text is matched as printed.
+  bool any_case = false;
+  StateDetails details = {};
+};
+
+constexpr StatePhrase kEnabledOrDisabled[] = {{"enabled", true}, {"disabled", false}};
+constexpr StatePhrase kIsOnOrIsOff[] = {{"is On", true}, {"is Off", false}};
+// The numeric state is looked at first, and both 1 and 2 count as on. Any other state is left to
+// the words.
+constexpr StatePhrase kFirewallStates[] = {
+    {"State = 1", true}, {"State = 2", true}, {"enabled", true}, {"disabled", false}};
+
+constexpr OnOffRule kSipRule = {
+    .id = "sip",
+    .tool = "csrutil",
+    .argument = "status",
+    .phrases = kEnabledOrDisabled,
+    .any_case = true,
+    .details = {.on = "enabled", .off = "disabled", .unknown = "not_reported"}};
+constexpr OnOffRule kGatekeeperRule = {
+    .id = "gatekeeper", .tool = "spctl", .argument = "--status", .phrases = kEnabledOrDisabled};
+constexpr OnOffRule kFilevaultRule = {
+    .id = "filevault", .tool = "fdesetup", .argument = "status", .phrases = kIsOnOrIsOff};
+constexpr OnOffRule kFirewallRule = {
+    .id = "firewall",
+    .tool = "/usr/libexec/ApplicationFirewall/socketfilterfw",
+    .argument = "--getglobalstate",
+    .phrases = kFirewallStates};
+
+// The answer of `rule` for its tool's output; "unknown" when none of its phrases occurs.
+SecurityCheck on_off_check(const OnOffRule& rule, std::string_view output) {
+  const std::string text = rule.any_case ? lower_case(output) : std::string(output);
+  const char* status = "unknown";
+  std::string_view detail = rule.details.unknown;
+  for (const StatePhrase& phrase : rule.phrases) {
+    if (!contains(text, phrase.text)) continue;
+    status = phrase.on ? "on" : "off";
+    detail = phrase.on ? rule.details.on : rule.details.off;
+    break;
+  }
+  return {.id = std::string(rule.id), .status = status, .detail = std::string(detail)};
 }
 
 // Found where either path is; nothing where neither is found and one could not be told of.
@@ -102,30 +157,19 @@
 }
 
 SecurityCheck sip_check(std::string_view output) {
-  // Lower-cased first, so the words match however the tool capitalises them; the Gatekeeper,
-  // FileVault and firewall checks match the text as printed.
-  SecurityCheck check = on_off_check("sip", lower_case(output), "enabled", "disabled");
-  check.detail = check.status == "on"    ? "enabled"
-                 : check.status == "off" ? "disabled"
-                                         : "not_reported";
-  return check;
+  return on_off_check(kSipRule, output);
 }
 
 SecurityCheck gatekeeper_check(std::string_view output) {
-  return on_off_check("gatekeeper", output, "enabled", "disabled");
+  return on_off_check(kGatekeeperRule, output);
 }
 
 SecurityCheck filevault_check(std::string_view output) {
-  return on_off_check("filevault", output, "is On", "is Off");
+  return on_off_check(kFilevaultRule, output);
 }
 
 SecurityCheck firewall_check(std::string_view output) {
-  // The numeric state is looked at first, and both 1 and 2 count as on. Any other state is left to
-  // the words "enabled" and "disabled".
-  if (contains(output, "State = 1") || contains(output, "State = 2")) {
-    return {.id = "firewall", .status = "on"};
-  }
-  return on_off_check("firewall", output, "enabled", "disabled");
+  return on_off_check(kFirewallRule, output);
 }
 
 SecurityCheck autoupdate_check(const SpawnResult& run) {
@@ -145,11 +189,10 @@
   // The checks run one after another, and the order here is the order of the returned list.
   checks.push_back(activation_lock_check(output("system_profiler", {"SPHardwareDataType"})));
   checks.push_back(mdm_check(env));
-  checks.push_back(sip_check(output("csrutil", {"status"})));
-  checks.push_back(gatekeeper_check(output("spctl", {"--status"})));
-  checks.push_back(filevault_check(output("fdesetup", {"status"})));
-  checks.push_back(firewall_check(
-      output("/usr/libexec/ApplicationFirewall/socketfilterfw", {"--getglobalstate"})));
+  // These four are read in the same way; all that sets them apart stands in their rules.
+  for (const OnOffRule* rule : {&kSipRule, &kGatekeeperRule, &kFilevaultRule, &kFirewallRule}) {
+    checks.push_back(on_off_check(*rule, output(rule->tool, {std::string(rule->argument)})));
+  }
   // Needs the run itself and not just its text: empty output from a run that ended normally means
   // something else here than a run that was cut short.
   const SpawnResult defaults = env.run_tool_status(
